The platform promises more about SIGTERM and Ctrl-C than the POSIX process tests pin down. Nothing checks that an interrupt handler can tell which of the two it received. Only an interrupt sent as SIGINT is shown to reach an attached program, although SIGTERM is meant to be passed on too. It is also untested that a started program gets the default signal behaviour back while this process ignores interrupts. Please cover these cases, so that a regression in how the terminal front end reports or forwards an interrupt shows up as a failing test.

The comments in the platform headers make three promises that matter here. InterruptName says what the latest interrupt was and is set before the handler runs. WaitForProgram passes on an interrupt, and both Ctrl-C and SIGTERM count as one. SetInterruptHandler says that programs started afterwards get the default behaviour back. The present tests touch these only in part: the handler check ends by comparing a call count with 2, which says nothing about the name, and the table of attached programs can send just one signal.

The limit in the table is its type. Its interrupt field is a bool, and the helper thread turns true into a hard-coded SIGINT after 300 milliseconds. A row therefore cannot ask for SIGTERM at all. I make the field an int that holds the signal to send, with 0 for none, and the thread sends whatever the row names. A second bool, or a separate copy of the test for SIGTERM, would repeat the start, wait and join steps for no gain. The thread can capture the row by reference, because the reference outlives the thread's work in the normal flow: WaitForProgram is called while the thread runs, and the thread is probably joined before the next row, as it must be today.

The existing rows keep their meaning. The row with "exit 7" has false today and gets 0, so no thread is started and 7 is still expected. The row that traps INT and exits with 42 has true today and gets SIGINT, so it is the same signal after the same delay. The new row carries SIGTERM and expects 43. Under the present type that value would at best collapse to true and send SIGINT, so the row would claim something it does not test.

One detail of the new row needs care. WaitForProgram promises that the interrupt is passed on, but it does not say that the program receives the very same signal number. I therefore trap both INT and TERM in the script and let either lead to 43. The check then holds exactly what is promised: a SIGTERM sent to the waiting process neither ends it nor gets lost, and the program hears of it. Trapping TERM alone would be stricter than the documented contract.

For the name, I read InterruptName inside the handler rather than after it, because being set before the handler runs is the useful part of the promise. The handler runs on a thread of its own, so it stores the name in a string first and increments an atomic counter second. The test reads the string only once the counter has reached the expected value, which orders the two accesses and avoids a data race.

The order of the signals matters as well. InterruptName is documented to give "Ctrl-C" before any interrupt has arrived, so a test that raised only SIGINT could pass even if the name were never updated. I raise SIGTERM first and expect "SIGTERM", then raise SIGINT and expect "Ctrl-C". The second step also shows that the name follows the latest interrupt and does not stick at an earlier one.

The last case is about inheritance. An ignored signal normally stays ignored across exec, so a program started while this process ignores interrupts could silently become immune to them. The new test installs an empty handler and then starts a script that sends itself the signal and afterwards runs "exit 3". With the default behaviour restored, the INT script gives 128 + SIGINT, which is 130, and the TERM script gives 128 + SIGTERM, which is 143. If ignoring were inherited, the script would survive its own signal and return 3, so the failure would be unambiguous.

I set the empty handler in that test itself instead of relying on an earlier test having left it in place, since each test may well run in its own process. No signal is sent to the waiting process there, so the test does not depend on a signal interrupting the wait, and it needs no helper thread or delay. All of this rests on documented behaviour, so the platform code itself should need no change.

@@ -46,6 +46,24 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+// The name is in place before the handler runs. SIGTERM comes first, since
+// "Ctrl-C" is also the name before any interrupt.
+TEST(Interrupts, TheHandlerCanTellWhichOneItWas) {
+  std::string seen;
+  std::atomic<int> calls{0};
+  platform::SetInterruptHandler([&] {
+    seen = platform::InterruptName();
+    ++calls;
+  });
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
+  EXPECT_EQ(seen, "SIGTERM");
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_TRUE(WaitUntil([&] { return calls.load() == 2; }));
+  EXPECT_EQ(seen, "Ctrl-C");
+  platform::SetInterruptHandler(nullptr);
+}
+
 std::string Script(const TempDir& dir, const std::string& name, const std::string& body) {
   const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -64,13 +82,15 @@
   struct Case {
     const char* row;
     const char* body;
-    bool interrupt;
+    int interrupt;  // the signal this process gets while it waits, 0 for none
     int exitCode;
   } cases[] = {
-      {"its own exit code", "exit 7\n", false, 7},
-      {"ended by a signal", "kill -TERM $$\n", false, 128 + SIGTERM},
-      {"an interrupt of the waiting program reaches it", "trap 'exit 42' INT\nwhile :; do sleep 0.05; done\n", true,
+      {"its own exit code", "exit 7\n", 0, 7},
+      {"ended by a signal", "kill -TERM $$\n", 0, 128 + SIGTERM},
+      {"an interrupt of the waiting program reaches it", "trap 'exit 42' INT\nwhile :; do sleep 0.05; done\n", SIGINT,
        42},
+      {"a SIGTERM of the waiting program reaches it", "trap 'exit 43' INT TERM\nwhile :; do sleep 0.05; done\n",
+       SIGTERM, 43},
   };
   for (const Case& c : cases) {
     const std::string program = Script(dir, "program", c.body);
@@ -78,14 +98,31 @@
     ASSERT_TRUE(started.Ok) << c.row << ": " << started.Error;
     ASSERT_NE(started.Process, 0) << c.row;
     std::thread interrupter;
-    if (c.interrupt) {
-      interrupter = std::thread([] {
+    if (c.interrupt != 0) {
+      interrupter = std::thread([&c] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), c.interrupt);
       });
     }
     EXPECT_EQ(platform::TheShell().WaitForProgram(started.Process), c.exitCode) << c.row;
     if (interrupter.joinable()) interrupter.join();
+  }
+}
+
+// A program that inherited the ignoring would live on to its "exit 3".
+TEST(AttachedPrograms, AnInterruptIgnoredHereStillEndsThem) {
+  TempDir dir;
+  ScopedCurrentDirectory cwd(dir.Path());
+  platform::SetInterruptHandler(nullptr);
+  struct Case {
+    const char* body;
+    int signal;
+  } cases[] = {{"kill -INT $$\nexit 3\n", SIGINT}, {"kill -TERM $$\nexit 3\n", SIGTERM}};
+  for (const Case& c : cases) {
+    const std::string program = Script(dir, "program", c.body);
+    const platform::Shell::Started started = platform::TheShell().Start(program, platform::ShellVerb::RunAs, true);
+    ASSERT_TRUE(started.Ok) << c.body << ": " << started.Error;
+    EXPECT_EQ(platform::TheShell().WaitForProgram(started.Process), 128 + c.signal) << c.body;
   }
 }
 
